The label tests say little about styled text once it is laid out. The one tagged case among the wrapping inputs expects only the joined words, so a label that ignored the weight of bold letters would still pass, and only four of the nine alignments are checked. Please cover the place and width of styled runs, every alignment, and the label's bold, rich text and line spacing settings. Laying out text without a label, overflow below the box and the nesting of tags need checks too. Existing checks stay as strict as they are.

The wrapping table has one input with a tag, `<b>uno</b> dos`, and its expected value is the plain text `uno dos`. That proves that the tag disappears and that both words land on one line. It does not say where the second word starts or how wide the first one is. Those are the two things that a bold run changes in a layout.

The numbers show how weak that case is. `FixedWidthMeasurer` gives a letter 0.5 × size, or 0.55 × size in bold, so at size 10 a letter is 5 or 5.5 wide. Seven plain letters take 35, and with `uno` in bold they take 36.5. The line is 50 wide, so both fit, and the expected text is the same whether the weight is measured or ignored.

The first remedy is to pick inputs where the weight decides the wrapping. `<b>diez letra</b>` has ten letters, which take 50 in the regular weight and 55 in bold, so it has to break into `diez|letra`. The long word `supercalifragilistico` breaks after ten letters today. In bold only nine letters fit, because nine take 49.5 and ten take 55, so the expected lines become `supercali|fragilist|ico`.

Wrapping alone still leaves the positions unchecked. The alignment test compares four floats per case, which works for two runs but reads badly when a line holds three. The parser tests already solve the same problem with a text notation, so I want the same for placed runs: text, position and width in one string. A whole layout then fits in one table row, and a failure prints the complete arrangement.

With that notation, `ab<b>cd</b>ef` in a box of 100 by 60 gives `ab@0,48+10 cd@10,48+11 ef@21,48+10`. If the bold width were ignored, `cd` would show a width of 10 and `ef` would start at 20, so the comparison would fail in two spots. The y of 48 is the box height minus one line of 12, which is the value that the top alignment already expects.

The notation rounds to tenths, because the widths come from float products such as 0.55 × 10. A tenth is fine enough to separate 5 from 5.5. Rounding can produce a negative zero when a position lies a hair below zero, and that would print as `-0`, so the helper adds 0.0 after rounding. I do not move the alignment checks to this notation: they use `EXPECT_FLOAT_EQ`, and rounding would make them looser.

I leave the style flags out of the notation. The header says that laid-out runs carry the size they were fitted at, but it does not say whether a bold label also sets `bold` on its runs, and a test should not settle that by accident. The width shows the weight anyway. Colour and italics have no effect on the width here, so they get direct checks on the placed runs, including that the colour of one run does not leak into the next.

A size tag changes the height as well as the width. `<size=20>ab</size>` takes 20 in width and a line of 24, so its lower left corner is at y 36 in a box 60 high. I keep this to a line with a single size. How a line with mixed sizes picks its height is probably the tallest run, but nothing that I rely on states it, so I leave that out of the expectations.

The alignment table covers `TopLeft`, `MiddleLeft`, `Center` and `BottomRight`. Each row combines a horizontal and a vertical rule, and those four rows already contain all three x patterns and all three y patterns. The other five therefore need no new arithmetic: `TopCenter`, for example, takes 45 and 40 from `Center` and 48 and 36 from `TopLeft`. Listing all nine in the order of the enum catches a value that is mapped to the wrong side.

The label's own settings need checks separate from the tags. `Label::bold` applies without markup, so I use plain `diez letra` in a box 52 wide: 50 fits, and 55 does not once the label is bold. The width of 52 keeps the plain case away from an exact fit. With `richText` off, the tags have to show as letters while a newline still breaks the line, which gives `<b>x</b>|y`.

For `lineSpacing` I compare only the distance between two lines, which is 24 at a spacing of 2. The absolute positions depend on whether the extra space also belongs to the first or last line, and the header does not spell that out. The distance is the same under either reading, and it is what a reader of the label sees. A tolerance of 0.01 absorbs the rounding of the two subtractions.

`Label::LayoutText` is public and takes the settings from `layoutSettings()`, so a caller can lay out text without a label. It should place runs exactly as the label does for equal settings and an equal box. I compare the two under three alignments with a spacing of 1.5 and a bold word in the text, so that a setting lost on the way has a good chance of showing. That comparison says nothing if both are wrong alike, but the fixed expectations of the other cases cover that side.

The same function suits the overflow rule, which says that lines which do not fit the height still draw. Three one-letter lines in a box 12 high go to y 0, -12 and -24 from the top. I pin this only for the top left alignment, where the direction of the overflow is clear. The check guards against a later change that drops lines below the box, which a view that scrolls its text would notice at once.

On the parser side, the tables nest bold and italic, but they never nest a tag inside another of the same kind. An inner size or colour has to give way to the outer one when it closes, so `<size=40>a<size=20>b</size>c</size>` must end in `[s40:c]`. A bold span also has to survive a line break. `Describe` shows a colour only as present, so the nested colours are compared by value. In literal mode, I also pin that `<br>` stays text while a newline breaks the line.

@@ -3,9 +3,13 @@
  * label wraps, shrinks and aligns those runs inside its rectangle. Parsing is compared through a
  * compact bracket notation, so a whole table of inputs reads at a glance. Layout is measured with
  * a fixed-width measurer, which makes each expected position simple arithmetic. Each layout test
- * builds its own world and then changes the one label in it between cases.
+ * builds its own world and then changes the one label in it between cases. Styled runs have a
+ * second notation that adds where each one stands and how wide it is.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/render/TextMeasurer.h"
 #include "engine/ui/Canvas.h"
@@ -39,12 +43,29 @@
   return s;
 }
 
+// Writes placed runs as "text@x,y+width", rounded to tenths, with a space between runs. Bold shows
+// through the width: at size 10 a letter is 5 wide, and 5.5 in bold.
+std::string DescribePlaced(const std::vector<PlacedRun>& runs) {
+  // Adding 0 turns a negative zero into a plain one, which would otherwise print as "-0".
+  auto tenths = [](double v) { return std::round(v * 10) / 10 + 0.0; };
+  std::string s;
+  for (auto& r : runs) {
+    char place[64];
+    std::snprintf(place, sizeof(place), "@%g,%g+%g", tenths(r.position.x), tenths(r.position.y), tenths(r.width));
+    if (!s.empty()) s += " ";
+    s += r.run.text + place;
+  }
+  return s;
+}
+
 TEST(RichText, TheSubsetAndEverythingElseAsWritten) {
   const std::pair<const char*, const char*> cases[] = {
       {"hola", "[hola]"},
       {"<b>¡Hola!</b> ¿qué tal?", "[b:¡Hola!][ ¿qué tal?]"},
       {"<color=#ff0000>rojo</color> y <color=cyan>cian</color>", "[c:rojo][ y ][c:cian]"},
       {"<b>a<i>b</i></b>c", "[b:a][b:i:b][c]"},
+      {"<size=40>a<size=20>b</size>c</size>", "[s40:a][s20:b][s40:c]"},
+      {"<b>uno\ndos</b>", "[b:uno]/[b:dos]"},
       {"uno\ndos<br>tres", "[uno]/[dos]/[tres]"},
       {"\n", "[]/"},
       {"<size=40>grande</size>", "[s40:grande]"},
@@ -61,6 +82,14 @@
   auto runs = RichText::Parse("<color=#3fd0c9>Teseo</color>", true);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].color, Color::FromBytes(0x3f, 0xd0, 0xc9));
+  // After the inner colour closes, the outer one applies again.
+  runs = RichText::Parse("<color=#ff0000>a<color=#0000ff>b</color>c</color>", true);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].color, Color::FromBytes(0xff, 0, 0));
+  EXPECT_EQ(runs[1].color, Color::FromBytes(0, 0, 0xff));
+  EXPECT_EQ(runs[2].color, Color::FromBytes(0xff, 0, 0));
+  // Taken literally, a text breaks at "\n" but not at <br>.
+  EXPECT_EQ(Describe(RichText::Parse("<b>a</b>\nb<br>c", false)), "[<b>a</b>]/[b<br>c]");
 }
 
 struct LabelWorld : media_test::MediaWorld {
@@ -97,6 +126,9 @@
       {"supercalifragilistico", "supercalif|ragilistic|o"},
       {"corazón añil", "corazón|añil"},
       {"<b>uno</b> dos", "uno dos"},
+      // Bold letters are 5.5 wide, so only nine of them fit.
+      {"<b>diez letra</b>", "diez|letra"},
+      {"<b>supercalifragilistico</b>", "supercali|fragilist|ico"},
   };
   for (auto& [text, lines] : cases) {
     w.label->text = text;
@@ -142,8 +174,13 @@
   // it in 60, so the first line sits at 60 - 18 - 12 = 30, and its x is (100 - 10) / 2 = 45.
   const Case cases[] = {
       {TextAlign::TopLeft, 0, 48, 0, 36},
+      {TextAlign::TopCenter, 45, 48, 40, 36},
+      {TextAlign::TopRight, 90, 48, 80, 36},
       {TextAlign::MiddleLeft, 0, 30, 0, 18},
       {TextAlign::Center, 45, 30, 40, 18},
+      {TextAlign::MiddleRight, 90, 30, 80, 18},
+      {TextAlign::BottomLeft, 0, 12, 0, 0},
+      {TextAlign::BottomCenter, 45, 12, 40, 0},
       {TextAlign::BottomRight, 90, 12, 80, 0},
   };
   for (auto& c : cases) {
@@ -158,4 +195,64 @@
   EXPECT_FLOAT_EQ(w.label->PreferredHeight(w.m, 100), 24);
 }
 
+TEST(Label, StyledRunsStandSideBySideAndKeepTheirStyle) {
+  LabelWorld w({100, 60});
+  const std::pair<const char*, const char*> cases[] = {
+      {"ab<b>cd</b>ef", "ab@0,48+10 cd@10,48+11 ef@21,48+10"},
+      {"<b>ab\ncd</b>", "ab@0,48+11 cd@0,36+11"},
+      {"<size=20>ab</size>", "ab@0,36+20"},  // a line of 1.2 × 20
+  };
+  for (auto& [text, placed] : cases) {
+    w.label->text = text;
+    EXPECT_EQ(DescribePlaced(w.label->Layout(w.m)), placed) << text;
+  }
+  // The line is moved as a whole, by 100 - (10 + 11).
+  w.label->alignment = TextAlign::TopRight;
+  w.label->text = "ab<b>cd</b>";
+  EXPECT_EQ(DescribePlaced(w.label->Layout(w.m)), "ab@79,48+10 cd@89,48+11");
+
+  w.label->text = "<color=#3fd0c9>ab</color><i>cd</i>";
+  auto runs = w.label->Layout(w.m);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs[0].run.hasColor);
+  EXPECT_EQ(runs[0].run.color, Color::FromBytes(0x3f, 0xd0, 0xc9));
+  EXPECT_FALSE(runs[0].run.italic);
+  EXPECT_FALSE(runs[1].run.hasColor);
+  EXPECT_TRUE(runs[1].run.italic);
+}
+
+TEST(Label, ItsOwnSettingsReachTheLayout) {
+  LabelWorld w({52, 60});
+  w.label->text = "diez letra";
+  EXPECT_EQ(w.Lines(), "diez letra");
+  w.label->bold = true;  // 55 instead of 50, too wide for 52
+  EXPECT_EQ(DescribePlaced(w.label->Layout(w.m)), "diez@0,48+22 letra@0,36+27.5");
+  w.label->bold = false;
+
+  w.label->richText = false;
+  w.label->text = "<b>x</b>\ny";
+  EXPECT_EQ(w.Lines(), "<b>x</b>|y");
+
+  w.label->lineSpacing = 2;
+  w.label->text = "ab\ncd";
+  auto runs = w.label->Layout(w.m);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NEAR(runs[0].position.y - runs[1].position.y, 24, 0.01f);
+}
+
+TEST(Label, LayoutTextPlacesLikeALabelAndOverflowsDownwards) {
+  LabelWorld w({50, 60});
+  w.label->text = "uno <b>dos</b> tres\ncuatro";
+  w.label->lineSpacing = 1.5f;
+  for (TextAlign a : {TextAlign::TopLeft, TextAlign::Center, TextAlign::BottomRight}) {
+    w.label->alignment = a;
+    EXPECT_EQ(DescribePlaced(Label::LayoutText(w.label->text, w.label->layoutSettings(), {50, 60}, w.m)),
+              DescribePlaced(w.label->Layout(w.m)));
+  }
+  // The box holds one line, and the other two are still placed, below it.
+  TextLayout how;
+  how.fontSize = 10;
+  EXPECT_EQ(DescribePlaced(Label::LayoutText("a\nb\nc", how, {50, 12}, w.m)), "a@0,0+5 b@0,-12+5 c@0,-24+5");
+}
+
 }  // namespace
